getPointVelocity and getRelativePointVelocity take Bullet's origin as the centre of mass even when it is out of date. After setPosition, setRotation or setCenterOfMass, and on a body that is not in the physics world yet, a spinning body therefore reports the velocity of the wrong point until physics catches up. addForceAtPosition already copes with these cases, so a velocity and a force at one point can disagree. Point velocities should support these bodies too and measure from the same centre of mass as worldCenterOfMass. Results for a body that physics already has up to date must stay the same.

getPointVelocity subtracts the origin of Bullet's world transform from the point and hands the offset to getVelocityInLocalPoint, which returns v + w x offset. That is right only while Bullet's origin really is the body's centre of mass. Nothing in the function checks this, so it trusts whatever pose Bullet was last given.

The pose goes out of date easily. setPosition and setRotation only write to the transform, and the comment above them says that the next sync places the body. Changes to the mass centre mark the body dirty, as the comment at the top says. Between such a call and the next sync, the point comes from the new situation and the origin from the old one.

A teleport shows the size of the error. Take a body whose centre of mass is at its object's origin, with Bullet's origin at (0, 0, 0), no linear velocity and an angular velocity of (0, 1, 0). After setPosition({10, 0, 0}), getPointVelocity({12, 0, 0}) uses the offset (12, 0, 0) and returns (0, 0, -12). The point is only 2 units from the centre, so the answer should be (0, 0, -2).

getRelativePointVelocity suffers in the same way, although its caller never mentions a world position. It converts the local point through the transform, which already holds the new pose, and then calls getPointVelocity. In the example above, the local point (2, 0, 0) becomes (12, 0, 0) and the result is again (0, 0, -12). Moving a body without changing its spin should not alter the velocity of a point fixed to it, so this one is especially surprising.

The force side already knows about the problem. pushAtPosition uses Bullet's origin only if the body is in the world, its shapes are not dirty and its stored version equals the transform's version. Otherwise it asks worldCenterOfMass. addForceAtPosition repeats the same three conditions for its short path. A damper or tyre that reads the velocity at a point and then pushes at that point can therefore use two different centres in one calculation. The physics benchmark does exactly this pair of calls, with the velocity feeding the force.

I want one rule for what counts as current, so I put the three conditions into a small inline helper, poseCurrent, and use it in getPointVelocity, pushAtPosition and addForceAtPosition. With separate copies, a later condition added to one of them would bring the disagreement back. The helper takes the state and the transform, because addForceAtPosition works from a state pointer that may be null and has to test that pointer first.

The other half of the rule is where to measure from when the pose is not current. worldCenterOfMass already answers that: it calls ensureBody if there is a physics world, takes the local centre through the transform for an unregistered body, and otherwise reads Bullet's origin. I move that logic unchanged into refreshedCentre, which receives the state its callers already hold, and worldCenterOfMass becomes a call to it. By construction, point velocities and the public getter then agree on a body that needed refreshing.

Calling worldCenterOfMass unconditionally from getPointVelocity would be simpler, but it would run ensureBody on every query. The existing comment calls this function a hot path and even avoids one pointer load. I keep the present calculation, including the subtraction in Bullet's own vector type, for the current case. The price there is the three comparisons, and the result is the same as today. The refreshing path goes into a function marked noinline, as the file already does for reportNotFinite and pushAtPosition.

I also considered having setPosition and setRotation push the pose into Bullet at once. That would not help setCenterOfMass or a body that is not registered, and it would give teleports a second route past the sync. Refreshing at the point of use covers these cases together and leaves the setters alone.

Order matters inside the refreshing path. The centre has to be found first and the velocities read afterwards, because ensureBody may rebuild the body and I do not want to combine values from before and after that. refreshedPointVelocity therefore stores the centre before it calls getVelocityInLocalPoint, and a comment says why. The comment on teleports states that the sync keeps the velocity, so a teleport should change only the offset.

For a moved mass centre, take a body at the world origin with no rotation, unit scale and an angular velocity of (0, 1, 0), and call setCenterOfMass({0, 0, 1}). Today getPointVelocity({2, 0, 0}) still measures from the old centre at (0, 0, 0) and gives (0, 0, -2). With the refresh the offset is (2, 0, -1), and the result is (-1, 0, -2), provided that the linear velocity stays zero through the rebuild. That proviso depends on ensureBody, which I still have to check.

A body without a physics world, or one that is not registered, fails the inWorld test and takes the refreshing path. Its Bullet origin was never placed or may be old, so the centre comes from the transform and the stored local value. Velocities can already be set on such a body, because they are written to Bullet directly, and point velocities now match its transform. A side effect worth knowing is that a point velocity query on a registered, stale body may now bring that body up to date early, just as worldCenterOfMass does.

The force calls should give the same sums as before. pushAtPosition makes the same choice between Bullet's origin and the refreshed centre, and addForceAtPosition keeps its null test, its ForceMode::Force test and its direct additions. The comments need care as well: the one at the top promises that getters depending on the mass centre refresh the body first, which is not true of point velocities today. I extend it to state the shared rule, and I note at the teleport setters that such a getter can bring the sync forward.

A test should let a spinning body settle into the world, teleport it, and expect (0, 0, -2) from both the world and the relative query without a step in between. A second test should move the mass centre and compare the result with velocity() plus the cross product of angularVelocity() and the offset from worldCenterOfMass(). A third should query a body that is not enabled, placed away from the world origin. A body that has not moved since the last step should keep returning v + w x offset as it does now.

@@ -2,8 +2,10 @@
  * Connects the component to its Bullet body, which lives in a BodyState. Velocities are read from
  * and written to Bullet directly, while teleports go through the transform. Forces are only added
  * up in the state's pending sums here. Changes to the mass centre mark the body dirty, and the
- * getters that depend on it bring the body up to date first. Setters and force calls log and
- * ignore values that are not finite.
+ * getters that depend on it bring the body up to date first. Calls that take a world point (point
+ * velocities and forces at a position) measure it from the same centre of mass: Bullet's origin
+ * while that is current, the refreshed centre otherwise. Setters and force calls log and ignore
+ * values that are not finite.
  */
 #include "platform/Rigidbody.h"
 
@@ -41,11 +43,34 @@
     }
     p.any = true;
 }
+
+// Whether Bullet's origin can be used as the centre of mass without a refresh: the body is in the
+// world, its shapes are up to date and the transform has not changed since the physics last
+// matched it. Everything that measures from the centre of mass on a hot path asks this first.
+inline bool poseCurrent(const BodyState& b, const Transform& t) {
+    return b.inWorld && !b.shapeDirty && b.version == t.version();
+}
+
+// The world centre of mass, after bringing the body up to date.
+[[gnu::noinline]] Vec3 refreshedCentre(const Rigidbody& r, BodyState& b) {
+    if (b.phys) b.phys->ensureBody(b);
+    // An unregistered body has no placed Bullet origin to read, so the local centre is taken
+    // through the transform.
+    if (!b.registered) return r.transform().transformPoint(b.com);
+    return toVec(b.body.getWorldTransform().getOrigin());
+}
+
+// getPointVelocity for a body whose Bullet origin is out of date or was never placed. Out of line,
+// so that the common query stays short.
+[[gnu::noinline]] Vec3 refreshedPointVelocity(const Rigidbody& r, BodyState& b, const Vec3& p) {
+    // The centre comes first: the refresh may rebuild the body, and the velocities must be read
+    // from the same state as the centre.
+    Vec3 com = refreshedCentre(r, b);
+    return toVec(b.body.getVelocityInLocalPoint(toBt(p - com)));
+}
+
 [[gnu::noinline]] void pushAtPosition(Rigidbody& r, BodyState& b, const Vec3& f, const Vec3& p, ForceMode mode) {
-    // Bullet's origin can be used only if the body is in the world, its shapes are up to date and
-    // the transform has not changed since; otherwise worldCenterOfMass refreshes the body first.
-    bool current = b.inWorld && !b.shapeDirty && b.version == r.transform().version();
-    Vec3 com = current ? toVec(b.body.getWorldTransform().getOrigin()) : r.worldCenterOfMass();
+    Vec3 com = poseCurrent(b, r.transform()) ? toVec(b.body.getWorldTransform().getOrigin()) : refreshedCentre(r, b);
     accumulate(b.pending, f, mode, false);
     // The lever arm gives the turning part: a force of (0, 0, 10) applied 2 units along x from the
     // centre of mass adds a torque of (0, -20, 0).
@@ -92,14 +117,21 @@
 }
 
 Vec3 Rigidbody::getPointVelocity(const Vec3& p) const {
-    const btRigidBody& rb = state().body;  // not through rb: one load less on a hot path
+    BodyState& b = state();
+    // After a teleport or a change of the mass centre, Bullet's origin is still the old centre. A
+    // body moved from x = 0 to x = 10 and asked about x = 12 must use an offset of 2, not 12.
+    if (!poseCurrent(b, transform())) [[unlikely]]
+        return refreshedPointVelocity(*this, b, p);
+    const btRigidBody& rb = b.body;  // not through b.rb: one load less on a hot path
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x offset.
     // With v = (1, 0, 0), w = (0, 1, 0) and an offset of (2, 0, 0) the result is (1, 0, -2).
     return toVec(rb.getVelocityInLocalPoint(toBt(p) - rb.getWorldTransform().getOrigin()));
 }
 
 Vec3 Rigidbody::getRelativePointVelocity(const Vec3& local) const {
-    // Only the point is converted; the velocity comes back in world axes.
+    // Only the point is converted; the velocity comes back in world axes. The transform holds the
+    // newest pose, and getPointVelocity measures from the centre of mass in that same pose, so a
+    // teleport alone does not change the result.
     return getPointVelocity(transform().transformPoint(local));
 }
 
@@ -117,7 +149,8 @@
     return b.objectRotation();
 }
 
-// Teleports go through the transform: the next sync places the body and keeps its velocity.
+// Teleports go through the transform: the next sync places the body and keeps its velocity. A
+// getter that measures from the centre of mass may bring that sync forward for this body.
 void Rigidbody::setPosition(const Vec3& p) {
     if (checkFinite(p, *this, "position")) transform().setPosition(p);
 }
@@ -178,12 +211,8 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    BodyState& b = state();
-    if (b.phys) b.phys->ensureBody(b);
-    // An unregistered body has no placed Bullet origin to read, so the local centre is taken
-    // through the transform.
-    if (!b.registered) return transform().transformPoint(b.com);
-    return toVec(b.rb->getWorldTransform().getOrigin());
+    // Shared with the point velocities and the forces at a position, so that they all agree.
+    return refreshedCentre(*this, state());
 }
 
 Vec3 Rigidbody::inertiaTensor() const {
@@ -249,8 +278,9 @@
     // The common push (a force on a body the physics has where it is) stays a leaf; the rest
     // takes the general way.
     BodyState* b = state_.get();
-    if (b && mode == ForceMode::Force && b->inWorld && !b->shapeDirty && b->version == transform().version()) [[likely]] {
-        // Nothing moved the body since the physics last saw it: its centre of mass is Bullet's origin.
+    if (b && mode == ForceMode::Force && poseCurrent(*b, transform())) [[likely]] {
+        // Nothing moved the body since the physics last saw it: its centre of mass is Bullet's
+        // origin, which getPointVelocity uses under the same condition.
         Vec3 com = toVec(b->body.getWorldTransform().getOrigin());
         b->pending.force += f;
         // Must give the same result as pushAtPosition does for ForceMode::Force.
